The mouse wheel moves a horizontal list by `wheelStep`, a share of the strip's total travel, so the distance per notch depends on how long the strip is. On a long strip one notch can jump past items the player never saw; on a moderately long one, browsing takes many notches. Let the player hold either Shift key while turning the wheel to move about one page per notch: nine tenths of the list's visible width, so a little of the previous view stays on screen. Without Shift the wheel behaves as today, and where no page can be worked out, such as a strip that already fits, Shift changes nothing.

The wheel handling adds `(turn.x - turn.y) * wheelStep` to `bar.value`, clamps the sum and hands it to `setValue`. Because `wheelStep` is a scroll bar value, the distance a notch covers is `wheelStep` times whatever `travel()` returns. Nothing in that expression relates the step to the width of the list, which is what decides how much the player can see at once.

Two lists show the effect, both 1000 pixels wide at canvas scale 2, so 500 canvas units are in view, with `distance` unset and `wheelStep` at its default of 0.08. A strip of 20000 pixels has a travel of 9500 units, so a notch moves it 760 units and 260 of them are never shown. A strip of 5000 pixels has a travel of 2000 units, and the same notch moves it only 160. No single `wheelStep` pages both strips properly.

I want a page step that the player asks for, not a new meaning for the plain wheel. Lists are probably tuned with their own `wheelStep`, so redefining it would change how they feel. Holding Shift is a free choice here: the wheel code does not look at the keyboard at all, and `Input` already answers `getKey` for `LeftShift` and `RightShift`. It also needs no new reflected field, so scene data stays as it is.

The page step is 0.9 times the list's pixel width, divided by the travel in canvas units times the canvas scale. That is the same pixel-to-value conversion the swipe uses when it divides `moved` by `along * scale`. For the 20000 pixel strip it gives 900 / 19000, about 0.047, which is 450 units. For the 5000 pixel strip it gives 900 / 4000 = 0.225, again 450 units. From a value of 0.5 on that second strip, one notch towards the player goes to 0.58 today and would go to 0.725 with Shift held. The remaining tenth, 50 units here, stays in view so the player keeps their bearings.

The conversion needs the canvas scale, and that lookup, with its fallback of 1 when there is no canvas, is already written out twice: once in `travel()` and once at the end of the swipe code. A third copy would be one too many, so I move it into a file-local `canvasScale` and use it in all three places. Both existing users get the same number as before. Keeping the helpers in an unnamed namespace and passing them the object and the router means the class declaration does not have to change.

Some lists have no meaningful page. If the strip already fits, the travel is 0 and the division would be invalid; the list's rectangle can also be missing or have no width, and the scale can be 0. In all these cases the helper returns `wheelStep`, so Shift simply makes no difference. On a short strip the page can exceed the whole range: 1600 pixels in the same list gives 900 / 600 = 1.5, and the existing `clamp01` stops the bar at the end.

The direction rule stays: turning away from the player goes back towards the start. Fractional turns scale the page just as they scale `wheelStep`, so half a notch moves half a page. Some systems turn a Shift wheel into a sideways tilt before the program receives it; since `turn.x` is already part of the sum, that input pages too, although its sign on such a system still has to be checked. A scroll bar with `numberOfSteps` set snaps the result inside `setValue`, as it does for the plain wheel.

A test should feed one notch without Shift and expect 0.5 to become 0.58 on the 5000 pixel strip, then repeat it with each Shift key held and expect 0.725, within float tolerance. It should also cover the opposite turn, the clamp on the 1600 pixel strip, and a strip that fits, where the bar moves by `wheelStep` with or without Shift. An existing swipe case at a scale other than 1 would guard the shared scale lookup.

@@ -16,6 +16,34 @@
 
 MS_REGISTER(HorizontalScroll, 0);
 
+namespace {
+
+// How much of the list's width a page turn moves. The rest stays in view, so the player can see
+// where the last page ended.
+constexpr float kPageShare = 0.9f;
+
+// Screen pixels per canvas unit for an object, or 1 when it is not under a canvas.
+float canvasScale(const engine::GameObject& go, const engine::PointerRouter& router) {
+  const engine::Canvas* canvas = go.getComponentInParent<engine::Canvas>();
+  return canvas ? canvas->scaleFor(router.screenWidth(), router.screenHeight()) : 1;
+}
+
+bool shiftHeld(const engine::Input& in) {
+  return in.getKey(engine::KeyCode::LeftShift) || in.getKey(engine::KeyCode::RightShift);
+}
+
+// The scroll bar value that moves the strip by one page, where `along` is the travel in canvas
+// units: a list 1000 pixels wide with travel 2000 at scale 2 gives 0.9 * 1000 / 4000 = 0.225.
+// A list without a page to turn, such as one whose strip already fits, gets `fallback`.
+float pageStep(const engine::GameObject& list, const engine::PointerRouter& router, float along, float fallback) {
+  const auto rect = engine::screenRect(list, router.screenWidth(), router.screenHeight());
+  const float scale = canvasScale(list, router);
+  if (!rect || rect->width <= 0 || scale <= 0 || along <= 0) return fallback;
+  return kPageShare * rect->width / (along * scale);
+}
+
+}  // namespace
+
 void HorizontalScroll::update() {
   if (engine::Scrollbar* bar = scrollbar.get(); bar && bar->canInteract()) follow(*bar);
   if (scrollbar && content) content->anchoredPosition.x = -scrollbar->value * travel();
@@ -28,8 +56,7 @@
   const engine::PointerRouter& router = engine().service<engine::PointerRouter>();
   const auto own = engine::screenRect(*gameObject(), router.screenWidth(), router.screenHeight());
   const auto strip = engine::screenRect(*content->gameObject(), router.screenWidth(), router.screenHeight());
-  const engine::Canvas* canvas = gameObject()->getComponentInParent<engine::Canvas>();
-  const float scale = canvas ? canvas->scaleFor(router.screenWidth(), router.screenHeight()) : 1;
+  const float scale = canvasScale(*gameObject(), router);
   if (!own || !strip || scale <= 0) return 0;
   return std::max(0.0f, (strip->width - own->width) / scale);
 }
@@ -37,9 +64,13 @@
 void HorizontalScroll::follow(engine::Scrollbar& bar) {
   engine::Input& in = engine().service<engine::Input>();
   engine::PointerRouter& router = engine().service<engine::PointerRouter>();
-  // The wheel turned away from the player goes back towards the start, as on a page.
+  // The wheel turned away from the player goes back towards the start, as on a page. With Shift
+  // held a notch moves by a page of the list, however long the strip is.
   const engine::ScreenPoint turn = in.wheel();
-  if (turn.x != 0 || turn.y != 0) bar.setValue(engine::clamp01(bar.value + (turn.x - turn.y) * wheelStep));
+  if (turn.x != 0 || turn.y != 0) {
+    const float step = shiftHeld(in) ? pageStep(*gameObject(), router, travel(), wheelStep) : wheelStep;
+    bar.setValue(engine::clamp01(bar.value + (turn.x - turn.y) * step));
+  }
 
   if (!in.pointerHeld() || !router.pressing()) {
     tracking_ = swiping_ = false;
@@ -64,8 +95,7 @@
   if (!swiping_) return;
   // The finger moves in pixels and travel is in canvas units, hence the scale: with travel 300 and
   // scale 2, 150 pixels to the left add 150 / 600 = 0.25 to the grabbed value.
-  const engine::Canvas* canvas = gameObject()->getComponentInParent<engine::Canvas>();
-  const float scale = canvas ? canvas->scaleFor(router.screenWidth(), router.screenHeight()) : 1;
+  const float scale = canvasScale(*gameObject(), router);
   // The content follows the finger: dragging left shows what lies to the right.
   bar.setValue(engine::clamp01(grabbedValue_ - moved / (along * scale)));
 }
